The fuzz regression tests for reception build some received lines in a roundabout way. Two hostile rows hide their bytes behind a conversion helper and a one-character string, and the flood test spells out the same header and minutes twice. Make these lines readable where they are written. The bytes fed to the station must stay identical, so that the regressions keep covering the same inputs.

`Bytes` turns a list of integers into a `std::string`, and its comment gives the reason: a hex escape would swallow the character after it. That danger is real only when the next character is itself a hex digit. `Bytes` has two uses. In one, the 0xff bytes end the line, and in the other, a colon follows the last code, 0x82. A colon is not a hex digit, so plain escapes are safe in both rows. `c28` is a similar detour, because it wraps the single byte 0x1c in a string so that it can be concatenated. The second row already writes six `\x7f` escapes directly, so it mixes three notations in one line.

I prefer plain literals to a tidier helper. Building the string through the iterator constructor would shorten `Bytes`, but a reader would still have to assemble the row from pieces. With literals, the header, the colon and the information field stand in the order in which `Feed` receives them. The reason for the helper is still worth knowing when someone adds a row, so I keep it as a comment above the table. It says that the text after an escape must not start with a hex digit.

The first row shows that the bytes do not change. Today it joins `W8ABC>APRS:`, 0x1c and six 0xff bytes. The new literal holds the same eleven characters, followed by the same seven bytes, which makes eighteen in total. In the second row, `\x82:` ends the escape at the colon, and `\x1c\x7f` ends the first escape at the backslash. Neither row contains a NUL byte, so converting the literal to `std::string` cannot cut it short. The rows that do need NUL runs must keep using `std::string(n, '\0')`, as the existing comment explains.

In the flood test, both `Feed` calls repeat `"K" + n + ">APRS:"`, and the position report calls `n.substr(2)` twice, each time followed by `.00`. I name these parts `header` and `minutes`. For `i = 137`, `n` is `1137` and `minutes` is `37.00`. The report is `K1137>APRS:!4037.00N/08337.00W-x1137` under both the present and the new lines, and the object line still begins with `K1137>APRS:OBJ1137  *`. The comment above that code already describes these values, so it remains true.

Nothing outside the construction of the lines has to change. The order of the rows matters, because the tables left by one line are probably what the next line meets, so both rows keep their positions. The flood test also keeps its order, with the position report first and the object second. I see no need for a new test, since the change adds no behaviour and the existing invariant checks run on the same input. What a review should pin down is byte equality of the two rewritten rows, especially the count of six for both the 0xff and the 0x7f runs.

@@ -8,18 +8,11 @@
 
 namespace {
 
-// Builds a line from numeric codes, so bytes above 0x7f can be listed without a hex escape
-// swallowing the character after it.
-std::string Bytes(std::initializer_list<int> codes) {
-  std::string s;
-  for (int c : codes) s += static_cast<char>(c);
-  return s;
-}
-
 // No label or record is checked here. CheckReceptionInvariants returns an empty string while the
 // tables are sound, and otherwise a text that the failed comparison prints.
 TEST(ReceptionFuzzRegressions, HostileLinesKeepTheTablesInShape) {
-  const std::string c28 = std::string(1, '\x1c');
+  // A hex escape swallows every hex digit after it, so the text that follows one in a literal must
+  // not start with 0-9, a-f or A-F.
   // Runs of NUL bytes are made with std::string(n, '\0'), because a plain literal would end at the
   // first one. Seventeen of them are just the length that replaces the symbol table. OBJECTNAM
   // fills the nine-character name field completely.
@@ -29,8 +22,8 @@
       ":::::::::::::::",
       "ABC>DEF:",
       "ABC>DEF:x",
-      "W8ABC>APRS:" + c28 + Bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
-      "W8ABC>" + Bytes({0xff, 0xfe, 0xfd, 0x80, 0x81, 0x82}) + ":" + c28 + "\x7f\x7f\x7f\x7f\x7f\x7f",
+      "W8ABC>APRS:\x1c\xff\xff\xff\xff\xff\xff",
+      "W8ABC>\xff\xfe\xfd\x80\x81\x82:\x1c\x7f\x7f\x7f\x7f\x7f\x7f",
       "W8ABC>APRS:!.....",
       "W8ABC>APRS:!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!",
       "W8ABC>APRS:@1e308z1e308N/1e308W>1e308/1e308",
@@ -95,9 +88,11 @@
     // The last two digits serve as minutes: i = 137 gives K1137 at 4037.00N/08337.00W and the
     // object OBJ1137, padded to nine characters before the "*". Each pass brings one new station
     // and one new object.
-    std::string n = std::to_string(1000 + i);
-    rx.Feed("K" + n + ">APRS:!40" + n.substr(2) + ".00N/083" + n.substr(2) + ".00W-x" + n);
-    rx.Feed("K" + n + ">APRS:OBJ" + n + "  *201200z4000.00N/08300.00W>obj");
+    const std::string n = std::to_string(1000 + i);
+    const std::string header = "K" + n + ">APRS:";
+    const std::string minutes = n.substr(2) + ".00";
+    rx.Feed(header + "!40" + minutes + "N/083" + minutes + "W-x" + n);
+    rx.Feed(header + "OBJ" + n + "  *201200z4000.00N/08300.00W>obj");
     // Stops at the first broken state; going on would repeat the failure for the remaining passes.
     ASSERT_EQ(CheckReceptionInvariants(rx.st), "") << i;
   }
